When a service answers `AS_ApplyUpdates` or `AS_GetRecords` with an error count or record count too large for an `int`, the caller silently gets a wrong number. That number can even be zero, which reads as "no errors" or "no records". Such a reply should be refused with the SOAP conversion error, naming the operation, the parameter and the value, and the caller's variables should stay untouched.

`AS_ApplyUpdates` and `AS_GetRecords` each hand a count back through an `int&`, but the count arrives in `SoapValue::integer`, which is a `qint64`. Both methods narrow it with a plain `int(...)` cast, so a value outside the range of `int` loses its upper bits and nothing reports it. The transport may already refuse such a number for a parameter of `Kind::Int`, which still has to be checked. The cast in this proxy relies on that without saying so, and a wrong count here is hard to notice later.

Take a reply with `ErrorCount` 4294967296. Today the cast yields 0, and the caller concludes that every update went through. With `RecsOut` 4294967297 the caller is told that one record came back. After the change both replies raise `ESOAPConvertError`, with a message such as "AS_ApplyUpdates: ErrorCount is out of range: 4294967296". Counts that fit, including 0 and negative ones such as -1, come through exactly as they do now, because I only test whether the value survives the conversion and do not judge what it means.

I considered clamping to the largest `int`, but that would still be an invented count, merely a less misleading one. Widening the reference parameters to `qint64` would change the signatures that callers compile against. `ESOAPConvertError` fits best, because the SOAP runtime already uses it for a reply value that does not convert, so code that handles bad replies needs no new case. A small helper beside `Text`, `Int` and `Any` keeps the test in one place, and comparing the narrowed value with the original needs no extra include.

The order of the assignments matters as well. The comment in `AS_ApplyUpdates` promises that an exception from `Invoke` leaves the caller's variables as they were. If the check ran where the cast stands now, `OwnerData` would already be overwritten when the exception is thrown, and in `AS_GetRecords` so would `Params`. I therefore convert the count into a local first and assign afterwards, and I extend the comment to cover a refused count. One consequence remains: the service may already have applied the updates by the time `AS_ApplyUpdates` raises. That is equally true of any reply that cannot be read, and an error is still more honest than a false zero.

A test should feed each of the two operations a reply whose count is 4294967296 and expect `ESOAPConvertError`, with `OwnerData`, the count variable and, for `AS_GetRecords`, `Params` keeping their earlier values. It should also pin the boundary: 2147483647 is accepted, and 2147483648, which the cast turns into -2147483648 today, is refused. A reply with -1 should still deliver -1.

@@ -17,16 +17,27 @@
 SoapValue Text(const QString& s) { SoapValue v; v.text = s; return v; }
 SoapValue Int(int i) { SoapValue v; v.integer = i; return v; }
 SoapValue Any(const Variant& a) { SoapValue v; v.any = a; return v; }
+
+// The way back for an Int slot: the slot holds 64 bits and the caller's variable is an int, so a
+// number that does not survive the narrowing is refused instead of being cut to another number.
+int CheckedInt(const SoapValue& v, const QString& operation, const QString& param) {
+    const int n = int(v.integer);
+    if (n != v.integer)
+        throw ESOAPConvertError(
+            QStringLiteral("%1: %2 is out of range: %3").arg(operation, param).arg(v.integer));
+    return n;
+}
 } // namespace
 
 Variant TAppServerProxy::AS_ApplyUpdates(const QString& ProviderName, const Variant& Delta, int MaxErrors, Variant& OwnerData,
                                  int& ErrorCount) {
     SoapValue a = Text(ProviderName), b = Any(Delta), c = Int(MaxErrors), d = Any(OwnerData), e, r;
     rio_.Invoke(info_, QStringLiteral("AS_ApplyUpdates"), {{&a}, {&b}, {&c}, {&d}, {&e}}, &r);
-    // The caller's variables are written only once Invoke has returned, so an exception from it
-    // leaves them as they were.
+    // The caller's variables are written only once Invoke has returned and the count has proved to
+    // fit, so an exception from either leaves them as they were.
+    const int errors = CheckedInt(e, QStringLiteral("AS_ApplyUpdates"), QStringLiteral("ErrorCount"));
     OwnerData = d.any;
-    ErrorCount = int(e.integer);
+    ErrorCount = errors;
     return r.any;
 }
 
@@ -37,9 +48,11 @@
     SoapValue a = Text(ProviderName), b = Int(Count), c = Int(Options), d = Text(CommandText), e = Any(Params),
               f = Any(OwnerData), g, r;
     rio_.Invoke(info_, QStringLiteral("AS_GetRecords"), {{&a}, {&b}, {&c}, {&d}, {&e}, {&f}, {&g}}, &r);
+    // Checked before the first assignment, so a refused count leaves all three variables alone.
+    const int records = CheckedInt(g, QStringLiteral("AS_GetRecords"), QStringLiteral("RecsOut"));
     Params = e.any;
     OwnerData = f.any;
-    RecsOut = int(g.integer);
+    RecsOut = records;
     return r.any;
 }
 
